`zbitool ls` shows the contents of exactly one folder. Someone who knows a file's name but not its folder has to list the partition folder by folder before they can restore it. Let `ls` take `--recursive` to go through the folders below PATH as well, giving each entry as its whole path in the partition so that it can be handed to `extract`. Also let it take `--name PATTERN` to show just the files and folders whose name matches. If a subfolder cannot be read, report it, carry on, and exit with a failure. Plain `ls` output must not change.

Today `runLs` calls `parseArguments` with the value options `--index` and `--password-file` and an empty set of flags. It then locates one folder, lists it, and prints one row for each entry that is not a dot entry. Nothing in that loop looks at whether an entry is itself a folder, so the only way down is to run the command again with a longer PATH.

That is awkward because `ls` is how a person finds out what to pass to `extract`. If they know a file is called README.TXT but not where it lies, they have to walk the tree by hand. On a protected partition each of those runs probably asks for the password again, unless `--password-file` is given.

I want two options that serve this one search. `--recursive` goes down into the folders, and `--name PATTERN` filters the rows. Recursion alone would print a whole partition to find one file. A filter on a single folder would not help someone who does not know the folder.

I considered letting PATH itself hold a pattern, as `extract` does. That would give a new meaning to a PATH that `ls` already accepts: a `?` or `*` in it is currently passed straight to `locateDirectory` as part of a folder name. A separate option leaves every existing command line with its present meaning. It also combines well with `--recursive`, because the pattern applies to each entry's own name wherever the entry lies.

In a recursive listing a bare name is useless, since two folders can both hold a README.TXT. So with `--recursive` I print the entry's whole path from the root. I prefer that to a path relative to PATH, because the printed path can be given to `extract` as it stands, even when the listing started at `\DOCS`. The row format stays the same, because I put the path into a copy of the entry and let `fileRowText` build the row from it. Without `--recursive` the copy keeps the plain name, so the row is the one printed today.

Take a partition whose root holds the folder DOCS, which in turn holds README.TXT. `zbitool ls IMAGE 1` prints a row beginning `DOCS|Folder|` now, and it prints the same row afterwards. `zbitool ls IMAGE 1 --recursive` is a usage error now, because `parseArguments` returns an error text for an unknown option. With the new lines it prints a row beginning `\DOCS|Folder|`, followed by one beginning `\DOCS\README.TXT|File|`.

Adding `--name "*.txt"` to that command leaves just the `\DOCS\README.TXT` row, since `patternMatches` ignores the case of A to Z. DOCS does not match the pattern, so its own row is left out, but the walk still has to enter it. The filter therefore decides only whether a row is printed, and the check for a directory comes after it and does not depend on it. Getting this wrong would make `--name` miss everything below the first level.

The order of the walk matters for more than readability. The file source has a trail of the directories above the one it is entering, and it uses that trail to refuse a directory that leads back into itself. The trail forgets directories that do not lie above the path being entered, so a breadth-first queue could defeat it. I go depth first, entering a subfolder directly after its own row, which keeps the folders above it on the trail. The trail also refuses paths more than 256 directories deep. Both readers probably apply it, which would bound the recursion here too, but for NTFS that is worth checking.

For each subfolder I build a `LocatedDirectory` and call `listLocated`, the same call that lists the starting folder. On FAT a folder is listed by its raw entry, because listing by path knows only short names, so I take `rawEntry` from `restoreItemOf`. I pass `withTime` as false there, since the recorded time is not needed and converting it costs a look at the time zone file. The path is still filled in, because the trail and the printed rows both depend on it.

Errors need two treatments. If the starting folder cannot be located or listed, `runLs` still returns through `failure` before any row is printed. A subfolder that fails halfway through a large tree should not throw away the rest, so I report it with its code, print whatever entries were listed, and go on. The listing remembers that it is incomplete and the command returns `kExitFailure`, so a script does not take a partial result for a whole one. The folder path in that message comes from the image, so it goes through `escapeControls` just as the rows do.

An entry name on these volumes is a single path component, so a `--name` value containing a backslash could not match anything sensible, and an empty value asks for nothing. I reject both as usage errors before the partition is opened, so the mistake shows up before any password is asked for. A valid pattern that matches nothing prints no rows and returns 0, in the same way as listing an empty folder does.

The walk needs the source, the two choices, the FAT flag and the completeness flag at every level. A small class in the anonymous namespace next to `TerminalQuestions` holds them, which is tidier than a recursive function with a long parameter list. `runLs` keeps the parsing and the lookup of the starting folder. The help text, the usage line and the comment at the top of the file have to mention the new behaviour. I also include `<utility>` for `std::move`.

The cost is modest. Each level of the walk keeps the entries of its folder alive while the folders below are printed, so memory follows the depth and the size of the folders on the current path, not the size of the partition. Rows are printed as they are found, so a long walk shows results early.

Tests should pin down that plain `ls` prints the same rows as before, and that `--recursive` prints a folder's row before its contents, with whole paths, on both FAT and NTFS. They should also check that starting at `\DOCS` still gives paths from the root, and that `--name` finds a file below a folder whose own name does not match. Further cases are a damaged subfolder, which must give exit status 1 while its siblings still appear, and `--name` with a backslash, which must give the usage status 2.

@@ -1,15 +1,18 @@
 /*
  * Carries out zbitool's ls and extract commands. Both parse their words, open partition N of the
  * image through OpenedPartition, wrap its access in a PartitionFileSource, and find a folder with
- * locateDirectory followed by listLocated. ls prints one row per entry, while extract picks the
- * entries each PATH names and hands them to FileExtraction. FileExtraction takes its decisions
- * about existing files, subfolders, errors and progress from TerminalQuestions. The exit status
- * combines path failures, extraction failures and reported errors.
+ * locateDirectory followed by listLocated. ls prints one row per entry through FolderListing, which
+ * with --recursive goes on into the folders below and with --name leaves out names that do not match.
+ * extract picks the entries each PATH names and hands them to FileExtraction. FileExtraction takes
+ * its decisions about existing files, subfolders, errors and progress from TerminalQuestions. The
+ * exit status of extract combines path failures, extraction failures and reported errors; ls fails
+ * when a folder could not be listed.
  */
 #include "RestoreCommands.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "CliSupport.h"
 #include "TerminalProgress.h"
@@ -23,8 +26,11 @@
 
 namespace imbrex::cli {
 
-const char *const kRestoreHelp = R"(  zbitool ls IMAGE N [PATH] [--index FILE] [--password-file FILE]
+const char *const kRestoreHelp = R"(  zbitool ls IMAGE N [PATH] [--recursive] [--name PATTERN] [--index FILE] [--password-file FILE]
       List a directory of partition N (default the root, "\"): name|Folder or File|size|date time|
+      --recursive also lists the folders below it and shows each entry as its whole path in the
+      partition, ready to be given to extract; --name lists only the files and folders whose name
+      matches a pattern such as *.TXT.
   zbitool extract IMAGE N PATH... -o DIR [--overwrite | --skip-existing] [--current-time] [--no-subdirectories]
                  [--index FILE] [--password-file FILE]
       Restore files and whole directory trees into DIR, creating missing directories. "\" restores the whole
@@ -112,16 +118,86 @@
     int m_kept = 0;
 };
 
+// Prints the rows of ls: the entries of one folder or, when recursive, of the whole tree below it.
+class FolderListing
+{
+public:
+    // Without a pattern every entry gets a row; with one, only entries whose own name matches it.
+    FolderListing(restore::FileSource &source, bool recursive, std::optional<std::string> pattern)
+        : m_source(source), m_fat(source.isFatVolume()), m_recursive(recursive),
+          m_pattern(std::move(pattern))
+    {
+    }
+
+    // Prints the entries listed in the folder at folderPath. A subfolder is entered right after its
+    // own row: the source recognises a folder that leads back into itself by the folders above it,
+    // and it remembers those only while the walk goes depth first.
+    void print(const std::string &folderPath, const std::vector<engine::DirListEntry> &entries)
+    {
+        for (const engine::DirListEntry &entry : entries) {
+            if (restore::isDotEntry(entry, m_fat))
+                continue;
+            std::string path = folderPath == "\\" ? "\\" + entry.name : folderPath + "\\" + entry.name;
+            if (!m_pattern || restore::patternMatches(*m_pattern, entry.name))
+                printRow(entry, path);
+            // A folder whose own name does not match may still hold entries that do.
+            if (m_recursive && (entry.attributes & engine::kAttrDirectory) != 0)
+                printSubfolder(entry, path);
+        }
+    }
+    // False once a subfolder could not be listed completely.
+    bool complete() const { return m_complete; }
+
+private:
+    // A recursive listing shows whole paths, since a bare name would not tell where the entry lies.
+    void printRow(const engine::DirListEntry &entry, const std::string &path)
+    {
+        engine::DirListEntry shown = entry;
+        if (m_recursive)
+            shown.name = path;
+        // The first two characters of each row text are dropped, and control characters are
+        // escaped before printing.
+        std::printf("%s\n", escapeControls(restore::fileRowText(shown).substr(2)).c_str());
+    }
+    // A subfolder that fails is reported, what was listed of it is still printed, and the walk goes on.
+    void printSubfolder(const engine::DirListEntry &entry, const std::string &path)
+    {
+        restore::LocatedDirectory folder;
+        folder.path = path;
+        // FAT folders are listed by their own entry; the recorded time is not needed for that.
+        folder.rawEntry = restore::restoreItemOf(entry, m_fat, false).rawEntry;
+        std::vector<engine::DirListEntry> entries;
+        if (int e = restore::listLocated(m_source, folder, &entries)) {
+            (void)failure("The directory '" + escapeControls(path) + "' cannot be listed completely.", e);
+            m_complete = false;
+        }
+        print(path, entries);
+    }
+
+    restore::FileSource &m_source;
+    bool m_fat;
+    bool m_recursive;
+    std::optional<std::string> m_pattern;
+    bool m_complete = true;
+};
+
 } // namespace
 
-// Expects IMAGE and N, plus an optional PATH that defaults to the root.
+// Expects IMAGE and N, plus an optional PATH that defaults to the root. A --name pattern that matches
+// nothing prints no rows and succeeds, like an empty folder.
 int runLs(const std::vector<std::string> &words)
 {
     Arguments args;
-    if (auto error = parseArguments(words, {"--index", "--password-file"}, {}, &args))
+    if (auto error =
+            parseArguments(words, {"--name", "--index", "--password-file"}, {"--recursive"}, &args))
         return usageError(*error);
     if (args.positional.size() != 2 && args.positional.size() != 3)
-        return usageError("usage: zbitool ls IMAGE N [PATH] [--index FILE] [--password-file FILE]");
+        return usageError("usage: zbitool ls IMAGE N [PATH] [--recursive] [--name PATTERN] "
+                          "[--index FILE] [--password-file FILE]");
+    // The pattern is compared with single names, so one that holds a separator is a mistake.
+    auto pattern = args.option("--name");
+    if (pattern && (pattern->empty() || pattern->find('\\') != std::string::npos))
+        return usageError("--name takes the name of a file or folder, with ? and * as wildcards, not a path");
     OpenedPartition partition;
     // A nonzero status means opening failed, and it becomes the exit code directly.
     if (int status = partition.open(args, true))
@@ -139,14 +215,11 @@
         e = restore::listLocated(source, where, &entries);
     if (e != 0)
         return failure("The directory '" + path + "' cannot be listed.", e);
-    for (const engine::DirListEntry &entry : entries) {
-        if (restore::isDotEntry(entry, source.isFatVolume()))
-            continue;
-        // The first two characters of each row text are dropped, and control characters are
-        // escaped before printing.
-        std::printf("%s\n", escapeControls(restore::fileRowText(entry).substr(2)).c_str());
-    }
-    return 0;
+    FolderListing listing(source, args.flag("--recursive"), std::move(pattern));
+    // Paths are built on the one locateDirectory reports, which has the long names of the volume.
+    listing.print(where.path, entries);
+    // Subfolders that failed have been reported; the rows printed are then not the whole tree.
+    return listing.complete() ? 0 : kExitFailure;
 }
 
 int runExtract(const std::vector<std::string> &words)
